The language choice tests leave several situations unchecked. A user who already has a settings file is only tested with a stored language and a writable program folder. Nothing covers a settings file without a language, or a read-only program folder beside an existing settings file. Nobody checks that a choice kept for this run only is gone at the next start, and the English caption is not compared anywhere. Please cover these cases, and let every simulated restart check both the language and the caption, so that a stale or misplaced choice is caught.

The tests in this fixture simulate a restart by loading a second `TextTable` named `restarted` from the same files. Three tests do this, each with its own copy of the lines, and the copies do not check the same things. The read-only test compares both the returned language and the `MAIN_CAPTION` text. The writable-folder test and `AnExistingUserValueFollowsEveryLaterChoice` compare only the return value of `loadUiTexts`.

That difference matters because the return value and the texts can disagree. If `loadUiTexts` returned the user's language but filled the table from the language stored in the program file, the return value would still look right. Take `AnExistingUserValueFollowsEveryLaterChoice`: its simulated restart accepts `kEnglish` as the return value, whatever caption the table holds. With the new lines the same restart must also give "Settings", so a table filled with the Chinese caption fails.

The second gap is the starting state of the user's settings file. The only test that writes this file beforehand gives it a `[LANGUAGE]` section with `language=0`. A user may well have a settings file with other values and no language in it, and the two kinds of program folder should treat that file differently. The contract of `switchUiLanguage` is that the user's value is written when the language file refuses the write, and also whenever one exists already.

From that contract I derive the first new case: a writable program folder and a user file that holds only `Flip=1` under `[PROFILES]`. The start gives `kEnglish`, and the switch to Chinese reports `ChoiceKept::ProgramFolder` and stores "0" in the program file. `userLanguage` must still have no value. The existing writable-folder test asserts that the user file does not exist, which cannot tell whether a language would be added to a file that is already there. A stray value would be harmful, because the user's value is read first and would outvote later changes to the shared file.

The second case uses the same user file with a read-only program folder. Here the switch to Chinese must report `ChoiceKept::PerUser`, `userLanguage` must return `kChinese`, and `Flip` must still read "1". This checks that a language is added to a settings file that has none, without losing what the user already keeps there. An implementation that replaced the file with a fresh one would pass the present read-only test if it stored the language correctly, but it would fail the new check on `Flip`.

The third case also uses a read-only program folder, but the user file already holds `language=1`. Switching to Chinese must report `PerUser`, leave the program file at "1", and make the next start Chinese. The test then switches back to English and expects the user's value and the next start to follow. Without that second switch, a mistake that writes the user's value only once would go unnoticed.

The return value of that switch back needs care. The program file already holds "1", and `writePrivateProfileString` is documented to write nothing when the value is already there. It therefore depends on the implementation whether the read-only file counts as having taken the choice, and I have not established which result comes back. I leave the result unasserted and say so in a comment. The user's value has to become `kEnglish` in both situations, because it exists already, so that is what the test pins down.

The last gap is in `NoWritableFileStillSwitchesThisRun`. It checks that the table changes to Chinese and that the result is `ChoiceKept::ThisRunOnly`, but it stops there. The name of that result promises that the choice ends with the program. I add a check that the program file still reads "1" and that the next start gives English with its caption. Under the present lines, a switch that reported `ThisRunOnly` but still managed to store the choice would pass.

To keep the new cases short, I put the repeated steps into the fixture. `expectNextStart` takes the expected language, loads a fresh table and compares both the language and the caption. `captionIn` returns "Settings" for `kEnglish` and the two Chinese characters otherwise, which are the captions the fixture writes. `writeUserFile` creates the parent folder and writes the given text, as `AnExistingUserValueFollowsEveryLaterChoice` does by hand today. That test then calls the helper with exactly the same text, so its starting state stays the same.

I considered a parameterised test over the folder mode and the user file's content. It would need expected values for the result, the program file, the user's value and the next start, plus exceptions for the missing user path and for the switch whose result is open. The separate tests here have names that say what they protect, and I prefer to keep that. A failure inside `expectNextStart` points at the helper's line and not at the caller's, but the test name is still reported. The one test that calls it twice passes different languages, so the expected value in the message tells the two calls apart.

The first test gets one more check, right after its initial load: the table must show the English caption. Today it checks that `loadUiTexts` returns `kEnglish` and later that the caption is Chinese after the switch. With the starting caption pinned as well, the test shows that the switch really changes the text, and does not merely find a table that was Chinese from the beginning.

The read-only cases need the same guard as the present ones, because root can write to the program file regardless of its mode. Each new read-only test therefore calls `makeProgramFolderReadOnly` first and skips with the message already in use. The user file lies outside the `Skins` folder, so it can still be written after the program folder has become read-only, and `TearDown` needs no change.

No check gets weaker. Each language comparison in the three present restarts is kept in `expectNextStart`, and the caption comparison from the read-only test now applies to all of them. The expected values follow from the documented behaviour of `loadUiTexts`, `switchUiLanguage` and `userLanguage`, so I expect the new tests to pass with the program as it stands. They still have to be run as an ordinary user, since the read-only cases are skipped under root.

@@ -53,6 +53,22 @@
     std::u16string programValue() const {
         return getPrivateProfileString(u"LANGUAGE", u"language", u"", 260, files_.program);
     }
+    // The settings file of a user who has run the program before, with the given text in it.
+    void writeUserFile(const std::string& text) {
+        fs::create_directories(files_.user.parent_path());
+        std::ofstream(files_.user) << text;
+    }
+    // The caption SetUp wrote for each language.
+    static std::u16string captionIn(int language) {
+        return language == TextTable::kEnglish ? u"Settings" : u"\u8BBE\u7F6E";
+    }
+    // A fresh table plays the next start: the files alone must bring the language back, and the
+    // caption shows that the texts follow it.
+    void expectNextStart(int language) {
+        TextTable restarted;
+        EXPECT_EQ(loadUiTexts(restarted, files_), language);
+        EXPECT_EQ(restarted.text("MAIN_CAPTION"), captionIn(language));
+    }
     fs::path dir_;
     LanguageFiles files_;
 };
@@ -60,16 +76,26 @@
 TEST_F(LanguageChoice, AWritableProgramFolderKeepsTheChoiceInItsLanguageFile) {
     TextTable table;
     EXPECT_EQ(loadUiTexts(table, files_), TextTable::kEnglish);
+    EXPECT_EQ(table.text("MAIN_CAPTION"), captionIn(TextTable::kEnglish));
     // Switching from English (stored as 1) to Chinese must store 0 in the shared file, which
     // programValue checks next.
     EXPECT_EQ(switchUiLanguage(table, files_, TextTable::kChinese), ChoiceKept::ProgramFolder);
     EXPECT_EQ(programValue(), u"0");
     EXPECT_FALSE(fs::exists(files_.user)); // nothing per user while the shared file takes it
     EXPECT_EQ(table.text("MAIN_CAPTION"), u"\u8BBE\u7F6E");
-    TextTable restarted;
-    // A fresh table plays the next start: it must find the Chinese choice in the program file
-    // alone.
-    EXPECT_EQ(loadUiTexts(restarted, files_), TextTable::kChinese);
+    // The next start must find the Chinese choice in the program file alone.
+    expectNextStart(TextTable::kChinese);
+}
+
+TEST_F(LanguageChoice, AUserFileWithoutALanguageGetsNoneFromASharedChoice) {
+    // This user has settings but no language of their own, so there is no value to keep up.
+    writeUserFile("[PROFILES]\nFlip=1\n");
+    TextTable table;
+    EXPECT_EQ(loadUiTexts(table, files_), TextTable::kEnglish);
+    EXPECT_EQ(switchUiLanguage(table, files_, TextTable::kChinese), ChoiceKept::ProgramFolder);
+    EXPECT_EQ(programValue(), u"0");
+    EXPECT_FALSE(userLanguage(files_).has_value()); // a value here would outvote the shared file
+    expectNextStart(TextTable::kChinese);
 }
 
 TEST_F(LanguageChoice, AReadOnlyProgramFolderKeepsTheChoicePerUser) {
@@ -87,16 +113,44 @@
     EXPECT_EQ(userLanguage(files_), TextTable::kChinese);
     EXPECT_EQ(table.text("MAIN_CAPTION"), u"\u8BBE\u7F6E");
     // The next start reads the user's value before the program folder's.
-    TextTable restarted;
-    EXPECT_EQ(loadUiTexts(restarted, files_), TextTable::kChinese);
-    EXPECT_EQ(restarted.text("MAIN_CAPTION"), u"\u8BBE\u7F6E");
+    expectNextStart(TextTable::kChinese);
+}
+
+TEST_F(LanguageChoice, AReadOnlyProgramFolderAddsTheChoiceToAnExistingUserFile) {
+    if (!makeProgramFolderReadOnly()) {
+        GTEST_SKIP() << "running as root: the program folder cannot be made read-only";
+    }
+    writeUserFile("[PROFILES]\nFlip=1\n");
+    TextTable table;
+    EXPECT_EQ(loadUiTexts(table, files_), TextTable::kEnglish); // no user value yet
+    EXPECT_EQ(switchUiLanguage(table, files_, TextTable::kChinese), ChoiceKept::PerUser);
+    EXPECT_EQ(userLanguage(files_), TextTable::kChinese);
+    EXPECT_EQ(getPrivateProfileString(u"PROFILES", u"Flip", u"", 260, files_.user), u"1");
+    expectNextStart(TextTable::kChinese);
+}
+
+TEST_F(LanguageChoice, AReadOnlyProgramFolderStillRewritesAnExistingUserValue) {
+    if (!makeProgramFolderReadOnly()) {
+        GTEST_SKIP() << "running as root: the program folder cannot be made read-only";
+    }
+    writeUserFile("[PROFILES]\nFlip=1\n[LANGUAGE]\nlanguage=1\n");
+    TextTable table;
+    EXPECT_EQ(loadUiTexts(table, files_), TextTable::kEnglish);
+    EXPECT_EQ(switchUiLanguage(table, files_, TextTable::kChinese), ChoiceKept::PerUser);
+    EXPECT_EQ(programValue(), u"1"); // untouched
+    expectNextStart(TextTable::kChinese);
+    // The program file holds 1 already, so where this choice is reported as kept is left open
+    // here. The user's value must follow it either way.
+    switchUiLanguage(table, files_, TextTable::kEnglish);
+    EXPECT_EQ(userLanguage(files_), TextTable::kEnglish);
+    EXPECT_EQ(getPrivateProfileString(u"PROFILES", u"Flip", u"", 260, files_.user), u"1");
+    expectNextStart(TextTable::kEnglish);
 }
 
 TEST_F(LanguageChoice, AnExistingUserValueFollowsEveryLaterChoice) {
-    fs::create_directories(files_.user.parent_path());
     // The user file already holds language=0 (Chinese) beside an unrelated PROFILES entry, so the
     // user's value outranks the program file's 1.
-    std::ofstream(files_.user) << "[PROFILES]\nFlip=1\n[LANGUAGE]\nlanguage=0\n";
+    writeUserFile("[PROFILES]\nFlip=1\n[LANGUAGE]\nlanguage=0\n");
     TextTable table;
     EXPECT_EQ(loadUiTexts(table, files_), TextTable::kChinese); // the user's value wins
     // The choice is reported as kept in the writable program folder, yet the existing user value
@@ -106,8 +160,7 @@
     EXPECT_EQ(userLanguage(files_), TextTable::kEnglish);
     EXPECT_EQ(getPrivateProfileString(u"PROFILES", u"Flip", u"", 260, files_.user),
               u"1"); // other values stay
-    TextTable restarted;
-    EXPECT_EQ(loadUiTexts(restarted, files_), TextTable::kEnglish);
+    expectNextStart(TextTable::kEnglish);
 }
 
 TEST_F(LanguageChoice, NoWritableFileStillSwitchesThisRun) {
@@ -121,6 +174,9 @@
     EXPECT_EQ(switchUiLanguage(table, files_, TextTable::kChinese), ChoiceKept::ThisRunOnly);
     EXPECT_EQ(table.language(), TextTable::kChinese);
     EXPECT_EQ(table.text("MAIN_CAPTION"), u"\u8BBE\u7F6E");
+    // No file took the choice, so the next start is back to the program file's English.
+    EXPECT_EQ(programValue(), u"1");
+    expectNextStart(TextTable::kEnglish);
 }
 
 } // namespace
